A UI template can only place a RectTransform through raw anchors, pivot, sizeDelta and anchoredPosition. An author who wants a bar 10 from the left, 20 from the right and 60 high at the top has to work those numbers out by hand, and redo them when the pivot changes.

Let templates give a `placement` object with `left`, `right`, `bottom`, `top`, `width`, `height` and `pivot`, all optional. Without a size, an axis stretches between its edges, and a missing edge counts as 0. With a size, it sits at the given edge, or centred. Contradictory or misspelt input should be rejected.

RegisterType exposes five template fields for this component: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. Each one is bound straight to a member, so a template has to state the values in the form in which the component stores them. That form is good for computing a rectangle, but it is not how somebody describes a bar or a panel. People think in distances from the parent's edges and in a width or a height.

The gap is easiest to see with one element: a bar 10 from the left, 20 from the right, flush with the top and 60 high, with a centred pivot. Today the template must say anchorMin (0, 1), anchorMax (1, 1), sizeDelta (-30, 60) and anchoredPosition (-5, -30). The -5 comes from 10 plus half of -30, and the -30 is half the height below the top edge. If the pivot becomes (0, 1), the anchored position has to become (10, 0), although the bar has not moved.

The code already has half of this arithmetic. SetInsetAndSizeFromParentEdge puts both anchors on one edge, takes the size as sizeDelta, and measures the position from the edge to the pivot. It is a runtime call, though, and it handles one edge of one axis at a time. A template has no way to reach it, and it does not cover stretching between two edges.

I want a single template field called `placement` that holds the whole description. With it, the bar is left 10, right 20, top 0 and height 60. The x axis has no size, so it gets anchors 0 and 1, a sizeDelta of -30 and a position of 10 - 30 * 0.5 = -5. The y axis has a height and a top, so both anchors are 1, sizeDelta is 60 and the position is -60 * 0.5 = -30. Those are the hand-computed values from above, and with a pivot of (0, 1) the same record gives (10, 0).

Registering offsetMin and offsetMax as two more fields is the obvious alternative, since the component already knows both terms. The trouble is that a position derived from them depends on the pivot, and the pivot would arrive as another field. The result would then depend on the order in which the loader reads the fields, and I would need somewhere to park the values until all of them are known. One record that carries its own pivot avoids both problems.

For the same reason a record without a pivot uses (0.5, 0.5), which is also the component's default, and does not look at the current pivot_. Reading pivot_ would be tempting, but it would make the outcome depend on whether a separate pivot field was read earlier. The record therefore stands in for the five plain fields and should not be combined with them in one template. The comment at the registration has to say so, because the registration cannot detect the mix.

The rules per axis should be few. Without a size, the axis stretches, and an edge that is not mentioned has an inset of 0, so an empty record fills the parent. With a size and one edge, the element is pinned to that edge. With a size and no edge, it is centred: a width of 200 with a pivot x of 0 gives anchors at 0.5 and a position of -100, so the rectangle runs from -100 to 100 around the parent's middle.

A size together with both edges is a contradiction, because the parent's width would have to match by luck. Dropping one of the three numbers silently would hide the mistake, so this case should throw and name the keys involved. Keys that are not recognised should throw as well. Since absent edges default to 0, a misspelt `rigth` would otherwise just produce a wrong inset. A value that is not an object is refused for a similar reason, as looking up keys in it finds nothing and it would pass for an empty record.

I use std::invalid_argument for these three cases. A number of the wrong JSON type already throws from the JSON library, so a bad template value can probably raise an exception today. Whether the template loader catches std::exception or only the JSON library's own type still has to be checked. All reading happens before the first member is assigned, so a rejected record leaves the component's fields as they were.

To avoid a second copy of the edge formula, I want the pinning arithmetic in one helper that returns the anchors, sizeDelta and position of one axis. SetInsetAndSizeFromParentEdge then takes its values from there. The expression for the position stays the same, so an inset of 10 and a size of 100 from the right with a pivot of 0.5 still give -60, and from the left still 60. The Relayout call that applies the three fields in one pass remains, and the anchored position is still read after it, so the other axis keeps its own.

The stretch formula is the counterpart of offsetMin and offsetMax. The sizeDelta is the negated sum of the two insets, and the position is the start inset plus the pivot's share of that sizeDelta. For 10 and 20 with a pivot of 0.5, the lower corner is at -5 + 15 = 10 from the lower anchor, and the upper one at -5 - 15 = -20 from the upper anchor. Both are the insets that were asked for, and neither depends on the pivot.

The values go directly into the members, just as the plain fields do, and the position goes into templateAnchoredPosition_. The header describes that member as the template's value that is put on the Transform when the element attaches, so the new field needs no attach step of its own. It also makes no sense to call Relayout here, because the elements below may not have their own template positions on their Transforms yet.

Custom fields are not written back, which suits this one. The solved numbers live in the five plain fields, and those keep their registration, so a component that was placed by a record is written in the existing format. Templates that do not use `placement` are read by the same field bindings as before. The registry header is already included and its Custom takes exactly this kind of reader, so no other file has to change.

Tests should load the bar with a centred pivot and with (0, 1), and compare the rectangle's offsets as well as the raw fields. They should also cover an empty record, a width alone, each single edge with a size, and the three rejected inputs. A check that SetInsetAndSizeFromParentEdge gives the same numbers as a record with the same edge and size on that axis would pin down the shared arithmetic.

@@ -4,14 +4,23 @@
  * Transform. Sizes resolve upwards: a rectangle asks its parent for its size, which may ask its
  * own, until a screen-space root canvas or an element with no parent rectangle ends the chain.
  * Setters that change the shape go through Relayout, because a new size shifts the reference
- * points of the elements below. The utility functions at the end carry screen points onto the
- * rectangle's plane and into its local space.
+ * points of the elements below. A template may give the fields themselves or a "placement" record
+ * of edge distances and sizes, which is solved into the same fields while it is read. The utility
+ * functions at the end carry screen points onto the rectangle's plane and into its local space.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Transform.h"
@@ -110,6 +119,33 @@
 // Bit for bit: a health bar sets its size every frame, mostly to the one it has,
 // and an unchanged rectangle moves nothing below it.
 bool Same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+// One axis of a rectangle within its parent, in the terms the component stores.
+struct AxisPlacement {
+    float anchorMin;
+    float anchorMax;
+    float sizeDelta;
+    float anchoredPosition;
+};
+
+// With both anchors on the same edge their span is zero, so sizeDelta is the size itself. The
+// position is measured from the edge to the pivot: an inset of 10, a size of 100 and a pivot of 0.5
+// give 60 from the left or bottom and -60 from the right or top.
+AxisPlacement PinToEdge(bool fromEnd, float inset, float size, float pivot) {
+    const float anchor = fromEnd ? 1.0f : 0.0f;
+    const float position = fromEnd ? -inset - size * (1.0f - pivot) : inset + size * pivot;
+    return {anchor, anchor, size, position};
+}
+
+// The rectangle's centre lies on the parent's, wherever the pivot is.
+AxisPlacement PinToMiddle(float size, float pivot) { return {0.5f, 0.5f, size, size * (pivot - 0.5f)}; }
+
+// Keeps an inset from both edges. Insets of 10 and 20 with a pivot of 0.5 give a sizeDelta of -30
+// and a position of -5.
+AxisPlacement StretchBetween(float start, float end, float pivot) {
+    const float sizeDelta = -(start + end);
+    return {0.0f, 1.0f, sizeDelta, start + sizeDelta * pivot};
+}
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -168,13 +204,11 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
-    const float anchor = fromEnd ? 1.0f : 0.0f;
+    const AxisPlacement placed = PinToEdge(fromEnd, inset, size, pivot_[axis]);
     Vector2 amin = anchorMin_, amax = anchorMax_, sd = sizeDelta_;
-    // With both anchors on the same edge their span is zero, so sizeDelta on this axis is the size
-    // itself.
-    amin[axis] = anchor;
-    amax[axis] = anchor;
-    sd[axis] = size;
+    amin[axis] = placed.anchorMin;
+    amax[axis] = placed.anchorMax;
+    sd[axis] = placed.sizeDelta;
     // All three fields change in one pass, so the positions below are recorded once, against the
     // old layout.
     Relayout([&] {
@@ -183,10 +217,8 @@
         sizeDelta_ = sd;
     });
     Vector2 ap = anchoredPosition();
-    // Measures from the edge to the pivot. An inset of 10, a size of 100 and a pivot of 0.5 give
-    // 60 from the left or bottom and -60 from the right or top. The other axis keeps its anchored
-    // position.
-    ap[axis] = fromEnd ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
+    // The other axis keeps its anchored position.
+    ap[axis] = placed.anchoredPosition;
     SetAnchoredPosition(ap);
 }
 
@@ -214,13 +246,66 @@
     if (Canvas* c = GetComponent<Canvas>()) c->Refresh();
 }
 
+namespace {
+// An edge left out counts as 0, so a misspelt key would quietly move the element; it is refused
+// instead.
+void CheckPlacementKeys(const nlohmann::json& j) {
+    static constexpr std::string_view kKeys[] = {"left", "right", "width", "bottom", "top", "height", "pivot"};
+    if (!j.is_object()) throw std::invalid_argument("RectTransform placement must be an object");
+    for (const auto& item : j.items()) {
+        if (std::find(std::begin(kKeys), std::end(kKeys), item.key()) == std::end(kKeys))
+            throw std::invalid_argument("RectTransform placement: unknown key '" + item.key() + "'");
+    }
+}
+
+std::optional<float> ReadNumber(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) return std::nullopt;
+    return it->get<float>();
+}
+
+// Without a size the axis stretches between its edges. With one it is pinned to the edge that is
+// given, or centred when there is none.
+AxisPlacement ReadAxis(const nlohmann::json& j, const char* startKey, const char* endKey, const char* sizeKey,
+                       float pivot) {
+    const std::optional<float> start = ReadNumber(j, startKey);
+    const std::optional<float> end = ReadNumber(j, endKey);
+    const std::optional<float> size = ReadNumber(j, sizeKey);
+    if (!size) return StretchBetween(start.value_or(0.0f), end.value_or(0.0f), pivot);
+    if (start && end) {
+        throw std::invalid_argument(std::string("RectTransform placement: '") + sizeKey +
+                                    "' cannot be given with both '" + startKey + "' and '" + endKey + "'");
+    }
+    if (start) return PinToEdge(false, *start, *size, pivot);
+    if (end) return PinToEdge(true, *end, *size, pivot);
+    return PinToMiddle(*size, pivot);
+}
+}  // namespace
+
 void RectTransform::RegisterType() {
     ComponentRegistry::Register<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin_)
         .Field("anchorMax", &RectTransform::anchorMax_)
         .Field("pivot", &RectTransform::pivot_)
         .Field("sizeDelta", &RectTransform::sizeDelta_)
-        .Field("anchoredPosition", &RectTransform::templateAnchoredPosition_);
+        .Field("anchoredPosition", &RectTransform::templateAnchoredPosition_)
+        // {"left": 10, "right": 20, "top": 0, "height": 60} is a bar along the parent's top. The
+        // record stands in for all the fields above and is not meant to be mixed with them. It
+        // carries its own pivot, centred by default, because the positions depend on it and the
+        // result must not hang on the order in which fields are read.
+        .Custom("placement", [](RectTransform& rt, const nlohmann::json& j, ReferenceResolver*) {
+            CheckPlacementKeys(j);
+            const auto it = j.find("pivot");
+            const Vector2 pivot = it != j.end() ? it->get<Vector2>() : Vector2(0.5f, 0.5f);
+            const AxisPlacement x = ReadAxis(j, "left", "right", "width", pivot.x);
+            const AxisPlacement y = ReadAxis(j, "bottom", "top", "height", pivot.y);
+            // Nothing is assigned until the whole record has been read without an error.
+            rt.anchorMin_ = Vector2(x.anchorMin, y.anchorMin);
+            rt.anchorMax_ = Vector2(x.anchorMax, y.anchorMax);
+            rt.pivot_ = pivot;
+            rt.sizeDelta_ = Vector2(x.sizeDelta, y.sizeDelta);
+            rt.templateAnchoredPosition_ = Vector2(x.anchoredPosition, y.anchoredPosition);
+        });
 }
 
 // ---- RectTransformUtility
